Sites tables exported with quoted values cannot be read properly. Quoted column names already work, but a coordinate, mass, voxel count or id written as "12" is refused as not a number. A comma inside a quoted text column splits that column in two, so the fields after it move and the wrong ones are read as coordinates. Quoted numbers should read like bare ones, and commas between a field's quotes should belong to the field. A quoted field left open at the end of its line should be an error naming that line, even in an unused column.

The reader supports quotes only halfway. `lowercaseName` strips one pair of enclosing double quotes, so a header of "X","Y","Z" matches the names x, y and z, and the comment on header detection also speaks of looking past an opening quote. Nothing similar happens to the values. Spreadsheets and scripts that quote every field are a common source of such tables, so a file can have its header understood and its first data row refused.

There are two separate causes. The first is in `number`, which hands the field to `std::from_chars` exactly as it was split, so an opening quote stops the conversion at once. The second is in `fields`, which ends a field at the next comma whatever surrounds it. That is harmless for bare numbers, but it is wrong for a text column whose quotes are there precisely to protect a comma.

Take a file without a header whose only line is "10","20","30", with the quotes in the file. The three fields split correctly, since no comma lies inside a pair of quotes. Then `coordinate` asks `number` for the first one, which fails with line 1: x '"10"' is not an integer. With the quotes removed before the conversion, the same line gives the site 10, 20, 30.

Now take the header name,x,y,z and the row "cell 4, left",10,20,30. Today the row splits into five fields: "cell 4 with its opening quote, left" with its closing quote, then 10, 20 and 30. The header puts x in the second column, so the reader tries left" as x and fails on line 2. When the row is split on the commas outside the quotes, it has four fields, and x, y and z are 10, 20 and 30. If the quoted text happens to hold enough numbers between commas, the present split can even take coordinates out of that text without an error, which is worse than a refusal.

For the values, I move the stripping out of `lowercaseName` into a small helper, `unquoted`, and use it in both places. Names and numbers then follow one rule: one enclosing pair goes, and a field without such a pair stays as it is. The error message keeps quoting `field` rather than the stripped text, so a refused value appears as it stands in the file and existing messages keep their wording. An empty pair of quotes strips to nothing, and the emptiness check has to look at the stripped text, so that it still fails as a number.

For the split, the quotes matter only when they open the field, after any blanks. A quote in the middle of a bare field, such as an inch mark in a note, stays ordinary text, and the next comma ends that field as it does today. When a field does open with a quote, the search for its ending comma starts after the closing quote. A doubled quote is the usual CSV way to write a quote inside a quoted field, so it must not count as the closing one. I do not turn the doubled quotes into single ones, because the reader only needs names and numbers, and none of those contain a quote.

That leaves a quote that never closes on its line. I could treat it as ordinary text and split at each comma, but then the reader would be guessing which commas separate fields, and a wrong guess shifts the columns silently. I prefer to fail with the message that a quoted field is not closed on its line. This does refuse some files that pass today, such as one with a stray opening quote in an unused column. That is a deliberate change, and the task names it.

The same error covers a quoted field that contains a line break. Lines are separated before the fields are looked at, so such a field arrives as an open quote on one line and its remainder on the next. Joining the lines would mean replacing the shared line loop, which `forEachLine` provides to other text parsers as well. It would also blur which line number an error should carry. No coordinate or count needs a line break, so pointing at the line where the quote opens is enough.

Since splitting can now fail, it needs the path and the line number. `RowParser` already holds both and has `fail`, so I make `fields` a member of it instead of passing those two values to a free function. `readSitesCsv` then has to build the parser before it splits, which is before it knows whether the line is the header. This is useful in itself, because an unclosed quote in the header gets the same error with its line number. The later construction of `parse` goes away, and the rest of the row handling uses the same object.

Bare tables keep their results. Without a quote at the start of a field, the search for the comma begins at `start` as before, a trailing comma still yields an empty last field, and `unquoted` returns the field itself. The run setup and the labels check both read their sites through `readSitesCsv`, whose signature does not change, so they accept quoted tables without any work on their side.

Spaces inside the quotes are a detail I leave strict. Blanks around a field are trimmed, but " 12" with the blank after the opening quote is still not an integer, and the message shows the blank. This matches how names behave now, where blanks between the quotes are part of the name.

The tests should pin a fully quoted table with a header and one without, including mass, voxels and id. They should also cover a quoted comma before the coordinates, a doubled quote next to a comma inside a quoted field, and an inch mark in a bare note. On the failing side, I want the exact message for a quoted word as x, for an empty pair of quotes, and for an open quote both in the header and in an unused column of a later row.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes site tables as comma-separated text. Reading loads the whole file, splits each
- * non-blank trimmed line on commas, and lets the first such line pick a Columns mapping, either
- * from the names it holds or the first three columns. Each later row is then parsed by a RowParser
- * bound to its line number, so every error names the line. Writing formats all rows into one
- * string and commits it through AtomicFile in a single write.
+ * Reads and writes site tables as comma-separated text. Reading loads the whole file and gives each
+ * non-blank trimmed line a RowParser bound to its line number, so every error names the line. The
+ * parser splits the line on the commas outside quoted fields. The first such line picks a Columns
+ * mapping, either from the names it holds or the first three columns, and each later row is parsed
+ * through it. Writing formats all rows into one string and commits it through AtomicFile in a
+ * single write.
  */
 #include "sites_csv.h"
 
@@ -22,23 +23,15 @@
 namespace cvt::formats {
 namespace {
 
-// Every comma splits, and each field is trimmed, so "1, 2,3," gives four fields, the last empty.
-// On the last field comma is npos, and substr clamps the overlong count to the end of the line.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
-    for (size_t start = 0;;) {
-        const size_t comma = line.find(',', start);
-        result.push_back(trimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) return result;
-        start = comma + 1;
-    }
+// The field without one pair of enclosing double quotes; a field that has no such pair as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
+    return field;
 }
 
-// Drops one pair of enclosing double quotes before lowercasing, so "X" and X both match the name
-// x.
+// Drops the enclosing quotes before lowercasing, so "X" and X both match the name x.
 std::string lowercaseName(std::string_view field) {
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    return lowercase(field);
+    return lowercase(unquoted(field));
 }
 
 // A field reads as a name when its first character, after an opening quote, is a letter or
@@ -94,11 +87,12 @@
     template <class Number>
     Number number(std::string_view field, const char* name, const char* kind) const {
         Number value{};
-        // The whole field must be consumed: "12abc" stops at 'a' and fails, an empty field fails,
-        // and a value out of range sets an error. Only the first 40 characters are quoted in the
-        // message.
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (field.empty() || error != std::errc() || end != field.data() + field.size())
+        // A quoted number reads like a bare one. All of its text must be consumed: 12abc stops at
+        // 'a' and fails, an empty text fails, and a value out of range sets an error. The message
+        // gives the first 40 characters of the field as the file has it, enclosing quotes included.
+        const std::string_view text = unquoted(field);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (text.empty() || error != std::errc() || end != text.data() + text.size())
             fail(std::string(name) + " '" + std::string(field.substr(0, 40)) + "' is not " + kind);
         return value;
     }
@@ -109,7 +103,32 @@
         return value;
     }
 
+    // Splits the line on its commas and trims each field, so "1, 2,3," gives four fields, the last
+    // empty. Commas between the quotes of a quoted field belong to it; the field keeps its quotes.
+    std::vector<std::string_view> fields(std::string_view line) const {
+        std::vector<std::string_view> result;
+        for (size_t start = 0;;) {
+            const size_t end = std::min(line.find(',', pastQuotes(line, start)), line.size());
+            result.push_back(trimmed(line.substr(start, end - start)));
+            if (end == line.size()) return result;
+            start = end + 1;
+        }
+    }
+
 private:
+    // Where to search for the comma that ends the field at `start`: after the closing quote when the
+    // field opens with a quote, else at `start`, so that a quote inside a bare field is plain text.
+    size_t pastQuotes(std::string_view line, size_t start) const {
+        const size_t open = line.find_first_not_of(" \t\r", start);
+        if (open == std::string_view::npos || line[open] != '"') return start;
+        size_t close = line.find('"', open + 1);
+        // A doubled quote is a quote inside the field, not its end.
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close == std::string_view::npos) fail("a quoted field is not closed on its line");
+        return close + 1;
+    }
+
     const std::string& path_;
     size_t line_;
 };
@@ -124,7 +143,8 @@
     std::optional<Columns> columns;
     forEachLine(text, [&](size_t lineNumber, std::string_view line) {
         if (line.empty()) return;
-        const std::vector<std::string_view> row = fields(line);
+        const RowParser parse(path, lineNumber);
+        const std::vector<std::string_view> row = parse.fields(line);
         // When the first non-blank line is a header it is consumed here; otherwise the default
         // mapping is set and that same line falls through to be parsed as data.
         if (!columns) {
@@ -132,7 +152,6 @@
             columns = header ? Columns(row) : Columns();
             if (header) return;
         }
-        const RowParser parse(path, lineNumber);
         if (row.size() < columns->needed())
             parse.fail(std::to_string(row.size()) + " fields, expected at least " + std::to_string(columns->needed()));
         SiteRow site;
